The state keeper's tests leave two everyday situations open: the save period coming round again while the previous copy is still being taken, and a new user appearing during that copy. Cover both. The first should lead to a single write, with the following period saving the current state. The second should put the new user in the file being saved. Mistakes here would cost disk writes or lose users.

TStateKeeper promises that a period which comes round during a save skips its turn, so that there are never two writes of the file at once. The test just before the insertion point ends by comparing vexal.ini with TStateFile::Format(Daten). Such a comparison cannot show a redundant write: two writes of the same state leave the same bytes as one. The fixture has a folder, a store and a keeper, but no member that records how often the file is written. That is the missing piece for the first case.

TStateSaver emits Saved with the outcome of each write, so counting that signal is the direct way to observe writes. I prefer it to watching the file's modification time, which depends on clock resolution. The counter becomes a fixture member, Written, declared before Keeper. Members are destroyed in reverse order, so the counter outlives the keeper and its saver, and the connected lambda never refers to a dead variable, even when a check fails early. The connection itself stays in the one test that needs it.

In that test, SavePeriodically runs, row 0 is charged, and SavePeriodically runs again while the first copy is under way. Written must be 1 after the wait and another 100 ms of event loop, which gives a late second write time to show up. If the second call led to a write of its own, Written would reach 2 and the test would fail, whereas a comparison of the file's text alone could still pass. I make no claim about row 0 in the first file: whether its old or new value is there depends on whether the copy has already passed that row. The next period has to bring Written to 2 and the file to the store's exact text, so the charge cannot get lost. The count shows that there is no second write; it does not tell a skipped turn from a copy that starts over, and the comment on the check claims no more than the single write.

The second case is a table that grows during the copy. The new test adds 192.168.1.30 as row 20, behind the rows 0 to 19 that the store already holds, and gives it a download total of 20000. A new last row lies ahead of the copy, and TUserMirror reports a refresh as complete only when every row of the store is in it. The file must therefore equal Format(Daten) with the new user included. A copy that fixed its row count at the start would write 20 users instead of 21, and the comparison would catch that. Before adding the user, the test asserts that the saver is not busy, because a user added after the copy is handed over would rightly be missing from that file.

Both tests act directly after SavePeriodically returns, without turning the event loop first, so they do not depend on how many steps one turn of the loop runs. I leave out a period that comes round during the write itself, because hitting that moment reliably would need a deliberately slowed write. Only the tests change; the keeper's behaviour stays as it is.

@@ -46,6 +46,8 @@
 
     TTempDir Dir;
     std::filesystem::path Previous;
+    // Writes a test has counted; before the keeper, whose saver reports them.
+    int Written = 0;
     TDaten Daten;
     TStateKeeper Keeper{Daten};
 };
@@ -76,6 +78,38 @@
     EXPECT_EQ(ReadWholeFile("vexal.ini"), TStateFile::Format(Daten));
 }
 
+// A period that comes round while the copy of the last one is under way adds no write of
+// its own, and the next period writes the store as it stands by then.
+TEST_F(StateKeeperTest, PeriodDuringACopyAddsNoWrite)
+{
+    QObject::connect(&Keeper.Saver(), &TStateSaver::Saved, [this](TSaveOutcome outcome) {
+        EXPECT_EQ(outcome, TSaveOutcome::Replaced);
+        ++Written;
+    });
+    Keeper.SavePeriodically();
+    Charge(0);
+    Keeper.SavePeriodically();
+    WaitForTheSave();
+    QTest::qWait(100);
+    EXPECT_EQ(Written, 1) << "two periods, one write";
+
+    Keeper.SavePeriodically();
+    WaitForTheSave();
+    EXPECT_EQ(Written, 2);
+    EXPECT_EQ(ReadWholeFile("vexal.ini"), TStateFile::Format(Daten));
+}
+
+// A user who appears during the copy, after the twenty of the store, is in that save.
+TEST_F(StateKeeperTest, UserAddedDuringACopyIsInThatSave)
+{
+    Keeper.SavePeriodically();
+    ASSERT_FALSE(Keeper.Saver().Busy()) << "the copy is under way, in steps";
+    Daten.AddUser("192.168.1.30", "02:00:00:00:00:30", "eth1", Noon);
+    Daten.UserDL.SetValue(20, 20'000);
+    WaitForTheSave();
+    EXPECT_EQ(ReadWholeFile("vexal.ini"), TStateFile::Format(Daten));
+}
+
 // A save now (the stop, or the settings dialog) during a copy under way writes the store
 // as it stands at once, and the copy under way writes nothing after it.
 TEST_F(StateKeeperTest, SaveNowDuringACopyIsExactAndTheCopyIsDropped)
